EventLoop::turn() mishandles waits longer than about 24 days. Depending on the length, a far-off timer can be slept through indefinitely, or the turn can return far too early. Long waits should never outlast their timer or collapse into short ones.

turn() converts wait, a Clock::duration, into the millisecond argument of epoll_wait. It rounds up to whole milliseconds and casts the count straight to int. The count is 64 bits wide in practice, while an int ends at 2147483647, which is a little under 25 days of milliseconds. Beyond that the cast wraps. By its contract, turn() takes a negative timeout as "until something happens, bounded by the next timer", so an armed timer's distance can end up in this cast just as a caller's own timeout can.

What goes wrong depends on where the wrapped value lands. A wait of 30 days is 2592000000 ms, which becomes -1702967296. epoll_wait treats any negative timeout as infinite, so on an otherwise quiet loop the timer's moment passes without a wake-up. A wait of 50 days is 4320000000 ms and becomes 25032704, about seven hours. A wait of exactly 4294967296 ms becomes 0, so the turn does not block at all.

I take the minimum of the rounded duration and the largest int while both are still std::chrono::milliseconds, and cast only after that. All three examples then give 2147483647. The wait ends early, but that is harmless: turn() promises to wait at most its timeout, and run() goes on to another turn, which measures the remaining time afresh. For the 30-day timer, 444516353 ms are left by then, and that fits. Treating an oversized wait as -1 would be simpler, but it would make the missed timer permanent behaviour. Looping inside turn() until the full time has passed would add control flow that the "at most" contract does not need.

Negative waits still give -1, and waits that fit are still rounded up as before. The comment about never waking early for a timer needs a qualification, since a capped wait does exactly that. std::min and std::numeric_limits call for <algorithm> and <limits>. A test cannot sit out 30 days, but it can call turn() with 4294967296 ms and post work from another thread shortly afterwards. Under the present cast the turn probably returns before the work arrives; with the cap it blocks until the post wakes it, and the work has run when it returns.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/system_error.h"
 
@@ -117,10 +119,15 @@
     if (!posted_.empty() || stopAsked_) wait = Clock::duration(0);
   }
   if (scheduled_ != 0) wait = Clock::duration(0);
-  // Rounded up, so a timer is never woken for early and spun on.
-  const int ms = wait < Clock::duration(0)
-                     ? -1
-                     : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  // epoll_wait takes its milliseconds as an int, a little under 25 days at most. A longer wait
+  // is cut to that and ends early; the next turn waits for what is left. Any other is rounded
+  // up, so a timer is never woken for early and spun on.
+  constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+  int ms = -1;  // until something happens
+  if (wait >= Clock::duration(0)) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    ms = static_cast<int>(std::min(rounded, kLongestWait).count());
+  }
   const int n = epoll_wait(epoll_.get(), events_, static_cast<int>(std::size(events_)), ms);
   if (n < 0 && errno != EINTR) return systemError("epoll_wait", errno);
   eventCount_ = n < 0 ? 0 : n;
